The after-run menu test looks at the highlight just once, 1.5 seconds after the menu has come up and while the throttle is still down. A highlight that wanders off "Play next" and returns before that look goes unnoticed, as does one that the key's release moves. The test should notice both and keep a picture of the wrong screen, since players would see that flicker.

After `wait_for` has seen the rows of `next`, the test sleeps for 1.5 seconds, takes one picture with `window::grab()` into `still_held` and only then sends `keyup Up`. That single picture stands for the whole time the throttle is held. It tells where the highlight is at the end, but nothing about where it has been. The release is not covered by it either, because the picture is taken before the key goes up.

Suppose a repeat of the held key moves the highlight to "Play again" after 0.2 seconds and something puts it back on "Play next" after 1 second. Today `still_held` has the same rows as `next`, so `rows_differing` gives 0 and the held-throttle check is satisfied. If I watch the same 1.5 seconds, the pictures read are `next`, "Play again" and `next` again. One of them strays, so the count is 1 where 0 is expected. When the highlight stays put, the count is 0 and the outcome is as before.

`window::burst` suits this, since it keeps each picture that differs from the one before, including a frame shown for a single refresh. A loop of `grab()` calls with short pauses would only narrow the gap between looks. I compare just the menu rows through `rows_differing`, because the finish time shown below them may vary with the real clock. The count is of changed pictures, not of time: a highlight that moves once and stays wrong also counts as 1. That is enough, because the only acceptable value is 0.

The watch takes the place of the sleep and lasts the same 1.5 seconds, so the key stays down at least about as long as now. I keep the `still_held` picture after it, since the final look and its saved image remain useful. After `keyup Up` I watch for another half second against the same `next` rows, so that a release taken as menu input fails with a message of its own. A watch that reads no picture at all would yield 0 and look like success, so the helper also expects at least one picture.

A failure should be easy to look into, so the first straying picture goes into the shot directory, under one name for the held phase and another for the release. These checks use `EXPECT` rather than `ASSERT`: a wandering highlight then does not stop the session before `keyup Up` is sent, and the later checks still report. If the menu never comes up within the 4 seconds of `wait_for`, the watches fail as well. That is some extra noise, but the existing message about the menu never showing "Play next" still names the cause. The menu should stand still here, as the test state is written with animated menus off, so an unchanged screen probably gives just one picture per watch.

@@ -39,6 +39,26 @@
 
 int rows_differing(const rgb_picture& a, const rgb_picture& b) {
     return a.differing_pixels(b, ROWS_X1, ROWS_Y1, ROWS_X2, ROWS_Y2);
+}
+
+// Watches the window for the seconds given and counts the pictures whose menu
+// rows are not the wanted ones. A highlight that moves away and comes back is
+// counted too, which a single look at the end would miss. The first such
+// picture is saved as `shot`.
+int departures(const rgb_picture& wanted, double seconds, const std::string& shot) {
+    const std::vector<rgb_picture> seen = window::burst(seconds);
+    EXPECT_FALSE(seen.empty()) << "no picture of the menu was read";
+    int strayed = 0;
+    for (const rgb_picture& p : seen) {
+        if (rows_differing(p, wanted) == 0) {
+            continue;
+        }
+        if (strayed == 0) {
+            window::save_png(p, shot);
+        }
+        ++strayed;
+    }
+    return strayed;
 }
 
 TEST(WindowSession, FirstFinishWithTheThrottleHeldPreselectsPlayNext) {
@@ -85,9 +105,14 @@
     bool ok = false;
     const rgb_picture held = window::wait_for(
         [&](const rgb_picture& p) { return rows_differing(p, next) == 0; }, 4.0, ok);
-    pause(1.5);
+    // The highlight must not move even for a moment while the key repeats.
+    EXPECT_EQ(departures(next, 1.5, shots + "/window_strayed_held.png"), 0)
+        << "the highlight left \"Play next\" while the throttle was held";
     const rgb_picture still_held = window::grab();
     ASSERT_TRUE(window::xdotool("keyup Up"));
+    // Letting go of the throttle is no input for the menu either.
+    EXPECT_EQ(departures(next, 0.5, shots + "/window_strayed_released.png"), 0)
+        << "the highlight left \"Play next\" when the throttle was released";
     window::save_png(held, shots + "/window_throttle_held.png");
     window::save_png(still_held, shots + "/window_throttle_still_held.png");
     EXPECT_TRUE(ok) << "the menu never showed \"Play next\" chosen; " << rows_differing(held, next)
